An optional string parameter can be declared with no default text, meaning "not given", yet a Python caller can only get that state by leaving the argument out. Passing None explicitly fails with a TypeError saying that it cannot be converted to a string. Wrappers that forward their own None default therefore have to build the call conditionally. Passing None for such a parameter, by position or by keyword, should have the same effect as omitting it. None must still be refused for required strings and for optional strings that have real default text.

The final loop in bind_arguments decides between a default and a conversion by one test, whether slots[i] is null. A null slot means that the caller passed nothing, so the defaults are written and the loop moves on. Anything else goes to convert. An explicit None is the object Py_None, a perfectly good non-null pointer, so it takes the conversion path. For a str parameter, convert_str then checks PyUnicode_Check(obj), which None does not satisfy, and raises a conversion error naming 'PyString'.

That is right for most parameters but awkward for one kind. Param documents a null default_str as "not given", and the loop honours this by writing a default-constructed std::string_view when default_str is null. So the binding layer already has an absent state for strings, but a Python caller can reach it only by omission. The usual Python way of writing "not given" is None, and a wrapper that has its own parameter defaulting to None will naturally pass it straight through.

Take an optional str at index 1 with a null default_str, and a call that passes None there. Under the present lines slots[1] is Py_None, the null test fails, convert_str refuses the object, and bind_arguments returns false with a TypeError set. With the change, the same call writes an empty view with a null data pointer to out.str[1] and 0x7F to out.max_char[1], along with the parameter's bool and float defaults, exactly as if the argument had been left out. The function in module.cpp that returns nullptr when binding fails then simply carries on.

The condition has to be narrow. I accept None only when the type is ParamType::Str, the parameter is optional and default_str is null. If default_str is a real string such as "auto", reading None as "auto" would be a guess about what the caller meant, so the conversion error stays. A required str has no absent state at all, so None is still refused there too. The type check matters because default_str means nothing for bool and float parameters, and a table entry that happens to hold null there must not start accepting None.

One alternative is to let convert_str handle None and write an empty view itself. That would put a second copy of the default values next to the one in the loop, and the two could drift apart. It would also leave out.flag and out.number untouched for that index, whereas omission writes them. I prefer to move the default writing into one helper and let both routes call it, so that None and omission cannot give different results.

Another alternative is to turn None into a null slot while the arguments are being placed. That would break duplicate detection, because bind_keywords recognises a repeated argument by slots[index] being non-null. For a parameter called mode at index 0, f(None, mode="x") must still fail with "got multiple values for argument 'mode'", as it does today. If the positional None had been erased first, the keyword would quietly win. So None stays in its slot during placement and is interpreted only in the final loop. I note this beside the duplicate check, since it is the kind of ordering that someone could tidy away later.

No other result should move. For any object other than Py_None the new test reduces to the old null check. The default values themselves are the same assignments as before, including the ASCII range for max_char. The comment at the top of the file says that defaults are written for absent parameters, so it needs to mention None as well.

Tests should pin down that None by position and None by keyword give the same result as omission for an optional str with a null default. They should also check that None still raises TypeError for a required str and for an optional str with default text, and that a positional None followed by the same name as a keyword is still a duplicate. An explicit "" deserves a case too: it still goes through convert_str, and its view probably has a non-null data pointer, so a function that tells "not given" from "empty" by that pointer should keep seeing the difference. Which functions in the module's tables use a null default_str still has to be checked, because those are the ones through which the behaviour can be tested.

@@ -2,9 +2,10 @@
  * Binds a fastcall call's arguments to a function's parameter table and converts each one into its
  * typed slot of Args. bind_arguments first refuses surplus positional arguments. It then places
  * positional arguments by index and keywords by name into one slots array, and reports every
- * missing required parameter in a single error. Finally it writes defaults for absent parameters
- * and converts the present ones. Each failure sets a TypeError, or leaves the interpreter's own
- * exception, and returns false.
+ * missing required parameter in a single error. Finally it writes defaults for absent parameters,
+ * counting None as absent for an optional str without default text, and converts the present
+ * ones. Each failure sets a TypeError, or leaves the interpreter's own exception, and returns
+ * false.
  */
 #include "binding.hpp"
 
@@ -85,6 +86,8 @@
 }
 
 // out views the UTF-8 buffer the str keeps inside itself, so it stays valid only while obj lives.
+// A None that stands for "not given" is settled before this (see takes_default); any other None is
+// refused here like every object that is not a str.
 bool convert_str(const Param& p, PyObject* obj, std::string_view& out, std::uint32_t& max_char) {
     if (!PyUnicode_Check(obj)) {
         raise_conversion(p.name, obj, "PyString");
@@ -151,6 +154,26 @@
     return false;
 }
 
+// True for an optional str whose default_str is null: its default is "not given", which a caller
+// may also spell as None. With default text, or without a default, None has no such meaning.
+bool accepts_none(const Param& p) {
+    return p.type == ParamType::Str && p.optional && !p.default_str;
+}
+
+// obj is the parameter's slot: null when the caller passed nothing for it.
+bool takes_default(const Param& p, PyObject* obj) {
+    return !obj || (obj == Py_None && accepts_none(p));
+}
+
+// Writes every default at this index, whatever the parameter's type; a null default_str becomes an
+// empty view.
+void write_default(const Param& p, std::size_t index, Args& out) {
+    out.flag[index] = p.default_bool;
+    out.number[index] = p.default_float;
+    out.str[index] = p.default_str ? std::string_view(p.default_str) : std::string_view();
+    out.max_char[index] = 0x7F;  // the defaults are ASCII
+}
+
 // Places keyword arguments into `slots`; false with an exception set on failure.
 bool bind_keywords(const FunctionSignature& sig, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, std::array<PyObject*, kMaxParams>& slots) {
@@ -175,6 +198,7 @@
             return false;
         }
         // A slot already filled by a positional argument or an earlier keyword means a duplicate.
+        // None fills a slot too, even where it later counts as "not given".
         if (slots[index]) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
                          name);
@@ -211,13 +235,9 @@
 
     for (std::size_t i = 0; i < sig.count; ++i) {
         const Param& p = sig.params[i];
-        // An absent optional parameter gets every default written, whatever its type; a null
-        // default_str becomes an empty view.
-        if (!slots[i]) {
-            out.flag[i] = p.default_bool;
-            out.number[i] = p.default_float;
-            out.str[i] = p.default_str ? std::string_view(p.default_str) : std::string_view();
-            out.max_char[i] = 0x7F;  // the defaults are ASCII
+        // Omission and an accepted None end in the same defaults.
+        if (takes_default(p, slots[i])) {
+            write_default(p, i, out);
             continue;
         }
         // Stops at the first failing conversion; slots of out converted before it are already
